The session tests only ever let the timed stop ask for a save. A timed stop that cancels is never exercised, so a session that saved a cancelled recording would go unnoticed. Cover that case: frames are recorded, the stop cancels, and nothing is saved.

In LoggedEvents, StopRecording logs "stop-request" and then always calls flags_.EndWith(StopSave). Every timed stop in these tests therefore asks for a save, and the first test expects exactly one. TStopMode also has StopCancel, and EndWith takes the mode as the statement of what becomes of the recording. The session's contract says that a finished attempt is Recorded, and saved when the stop asked for it. The second half of that sentence needs a recording that ends without such a request, and the hard-coded StopSave rules that out.

I make the mode a public member of LoggedEvents, beside log and updates, with StopSave as its default. A test can then set it before the run, and a rig that leaves it alone behaves as it does today. A second TRecordEvents class would repeat all the logging for one differing value. Setting FStopMode from the test after Run returns would be too late, because the session has already decided about the save by then. The comment in StopRecording has to change too, since it describes StopSave as fixed.

With a one-second timer and Record_MSPF at 100, the present StopRecording stores StopSave in FStopMode and clears RecordState, so FinalSave is due. With stopMode set to StopCancel, the same timer stores StopCancel and still clears RecordState. The loop ends in the same way, but sink.saves should stay at 0.

A zero save count alone would also hold for an attempt that never recorded anything. The test therefore requires the Recorded outcome, a positive FActualFrameNo and "stop-request" as the second logged event. I do not pin the exact frame count or the events after the request, because they are not what this case is about. What a cancel does with the temporary files probably deserves its own check, once the wrap-up code has been read for it.

@@ -26,6 +26,8 @@
   explicit LoggedEvents(TRecordFlags& flags) : flags_(flags) {}
   std::vector<std::string> log;
   int updates = 0;
+  // What StopRecording asks to become of the recording; a test may set it before the run.
+  TStopMode stopMode = StopSave;
   void Error(const std::string& text) override { log.push_back("error:" + text); }
   void Started() override { log.push_back("start"); }
   void Stopped() override { log.push_back("stop"); }
@@ -41,9 +43,9 @@
   bool Deleting(int32_t, const std::string&) override { return true; }
   void StopRecording() override {
     log.push_back("stop-request");
-    // Ending the flags with StopSave is what turns the timed stop into the single save that the
-    // first test expects.
-    flags_.EndWith(StopSave);
+    // Ending the flags with the default StopSave is what turns the timed stop into the single save
+    // that the first test expects.
+    flags_.EndWith(stopMode);
   }
   void RestoreApplication() override { log.push_back("restore"); }
   void HideFrameAndStopTimer() override { log.push_back("hide"); }
@@ -140,6 +142,22 @@
   EXPECT_GT(st.st_size, 11 * 64 * 48 * 4);
 }
 
+TEST(Session, SavesNothingWhenTheTimedStopCancels) {
+  SessionRig rig;
+  rig.events.stopMode = StopCancel;
+  rig.settings.Change([](TCameraSettings& s) {
+    s.RecordType = NoCompress;
+    s.Record_MSPF = 100;
+    s.SetTimer = {true, 0, 0, 1};
+  });
+  ASSERT_EQ(rig.Run(rig.settings.Get()), TRecordSession::Recorded);
+  // Frames were recorded until the stop was asked for, so only the cancel explains the missing save.
+  EXPECT_GT(rig.measure.FActualFrameNo.load(), 0);
+  ASSERT_GE(rig.events.log.size(), 2u);
+  EXPECT_EQ(rig.events.log[1], "stop-request");
+  EXPECT_EQ(rig.sink.saves, 0);
+}
+
 TEST(Session, GivesUpThroughItsPortsWhenTheDefaultCompressorIsRefused) {
   SessionRig rig;
   // A compressor of -1 with CompressOnFly makes the session ask once; this queued false refuses
